The yes/no hint does not always match what an empty line does. With a default of "y", `get_yes_no_string` returns "[y/n]", which tells the user that there is no default. Yet pressing Enter is taken as yes. A default of "n" has the same problem in the other direction, where Enter counts as no.

The hint should be "[Y/n]" for "y" and "[y/N]" for "n", just as it is for "yes" and "no". Users decide whether to press Enter from that hint, so it has to be right. How answers are understood must stay as it is, and the docstrings should describe the hint correctly.

The module has two places that decide what a word means, and they disagree. `get_yes_no_string` recognises a default only when it equals "yes" or "no", and anything else gets "[y/n]". `read_answer` accepts "yes", "y", "no" and "n". Because the default takes the place of an empty line there, a default of "y" or "n" settles the question although the hint says that nothing is preselected.

Take a default of "y" and a user who just presses Enter. Under the present lines `get_yes_no_string` compares "y" with "yes" and "no", matches neither, and returns "[y/n]". In `read_answer` the stripped line is empty, so `text` becomes "y", the second comparison matches, and the result is True. The user has seen a neutral hint and has nevertheless agreed. With the new lines the hint for the same default is "[Y/n]", and the empty line still gives True.

The default "n" is the mirror case. Today the hint is "[y/n]", an empty line gives False, and the loop in `ask_continue` then calls `exit_with_no`. Somebody who expects to be asked again finds the process ending instead. The new hint, "[y/N]", announces that outcome, while the outcome itself does not change.

The smallest repair would be two more comparisons in `get_yes_no_string`. That would correct today's symptom but keep two lists of accepted words, and the cause of the problem is precisely that one list is longer than the other. I prefer one function, `parse_answer`, which both the hint and the reading of an answer go through. If another word is accepted later, the hint then follows without anybody having to remember it.

The opposite repair would be to make `read_answer` refuse the short forms when they come from the default. I reject that, because a caller who passes "y" today gets a working default, and an empty line would suddenly become an answer that is not understood. The behaviour is useful and only its description is wrong, so the description is what should change.

`parse_answer` has three outcomes, so I let it return `std::optional<bool>`: true for yes, false for no, and empty when the text is not understood. `Answer::value` takes the same type, because it is simply the parsed result. The alternative is to keep a `py::object` there and have `get_yes_no_string` inspect a Python True, False or None, which means a truth test through the interpreter for something that C++ can express directly. `<optional>` is standard in C++17, and the nested namespace definitions in the project's shared headers already require that version.

The change of type affects two consumers. In `ask_continue`, the test for None becomes a test for an empty optional, and the test for no becomes a dereference after that check, so the order of the decisions is the same. `get_answer` must still hand Python True, False or None, so its lambda converts explicitly to `py::bool_` or `py::none`. I do the conversion by hand rather than include pybind11's `stl.h`, since this is the one place that needs it.

Some defaults must keep the neutral hint. None equals none of the four words, so it still gives "[y/n]". A default such as "Yes" or " y " also stays neutral, and that is correct, because the comment in `read_answer` says that the default is neither stripped nor lower-cased. An empty line with the default "Yes" is therefore not understood, and "[y/n]" describes that honestly. For this reason `parse_answer` must not normalise its argument. Normalising the typed line remains the job of `read_answer`, before it calls the function.

The visible difference is the text of the hint for "y" and "n", both from `get_yes_no_string` directly and in the question that `ask_continue` writes, which probably takes its hint from that function. Any caller that compares the hint for a short default with "[y/n]" would notice, so that still has to be checked. The docstring of `get_yes_no_string` names only the long forms and would become false, so it has to list the short ones too. I also want the docstring of `ask_continue` to say that the hint shows what an empty line counts as, because that is the promise being restored.

A test should pin down the hint for "yes", "y", "no", "n", None and "Yes", expecting "[Y/n]" twice, "[y/N]" twice and "[y/n]" twice. It should then feed an empty line to `get_answer` with the same defaults and expect True twice, False twice and None twice, compared by identity so that the explicit conversion is covered. Finally, `ask_continue` with the default "n" and an empty line should write a question containing "[y/N]" and raise SystemExit with status 1.

@@ -4,6 +4,7 @@
 // so a caller that replaces sys.stdin / sys.stderr redirects the dialog.
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <stdexcept>
 #include "shared/instance_base_guard.h"
 
@@ -26,16 +27,26 @@
     return result != 0;
 }
 
-py::str get_yes_no_string(py::handle default_answer) {
-    if (equals(default_answer, "yes")) return py::str("[Y/n]");
-    if (equals(default_answer, "no")) return py::str("[y/N]");
-    return py::str("[y/n]");
+// What `text` says as an answer: true (yes), false (no) or nothing when it is
+// not understood. The text is compared as it stands, neither stripped nor
+// lower-cased. Both the hint for a default and the reading of an answer go
+// through here, so that the hint always shows what an empty line will do.
+std::optional<bool> parse_answer(py::handle text) {
+    if (equals(text, "yes") || equals(text, "y")) return true;
+    if (equals(text, "no") || equals(text, "n")) return false;
+    return std::nullopt;
 }
 
-// One answer: True (yes), False (no) or None (not understood), and whether
-// standard input had already ended when it was read.
+py::str get_yes_no_string(py::handle default_answer) {
+    const std::optional<bool> answer = parse_answer(default_answer);
+    if (!answer.has_value()) return py::str("[y/n]");
+    return *answer ? py::str("[Y/n]") : py::str("[y/N]");
+}
+
+// One answer, as parse_answer understands it, and whether standard input had
+// already ended when it was read.
 struct Answer {
-    py::object value;
+    std::optional<bool> value;
     bool end_of_input;
 };
 
@@ -46,9 +57,7 @@
     // The default stands in for an empty line exactly as given: it is not
     // stripped or lower-cased.
     if (!truthy(text)) text = py::reinterpret_borrow<py::object>(default_answer);
-    if (equals(text, "yes") || equals(text, "y")) return {py::bool_(true), end_of_input};
-    if (equals(text, "no") || equals(text, "n")) return {py::bool_(false), end_of_input};
-    return {py::none(), end_of_input};
+    return {parse_answer(text), end_of_input};
 }
 
 [[noreturn]] void exit_with_no(const Facilities& facilities) {
@@ -64,13 +73,13 @@
         stderr_stream.attr("write")(question);
         stderr_stream.attr("flush")();
         Answer answer = read_answer(facilities, default_answer);
-        if (answer.value.is_none()) {
+        if (!answer.value.has_value()) {
             // Asking again after input has ended would loop for ever: with no
             // default that settles it, an ended input counts as "no".
             if (answer.end_of_input) exit_with_no(facilities);
             continue;
         }
-        if (!truthy(answer.value)) exit_with_no(facilities);
+        if (!*answer.value) exit_with_no(facilities);
         return;
     }
 }
@@ -88,11 +97,16 @@
     m.def(
         "get_yes_no_string", [](py::handle default_answer) { return get_yes_no_string(default_answer); },
         py::arg("default") = py::none(),
-        "The hint for the default answer: '[Y/n]' for 'yes', '[y/N]' for 'no', else '[y/n]'.");
+        "The hint for the default answer: '[Y/n]' for 'yes' or 'y', '[y/N]' for 'no' or 'n',\n"
+        "else '[y/n]'.");
 
     m.def(
         "get_answer",
-        [facilities](py::handle default_answer) { return read_answer(facilities, default_answer).value; },
+        [facilities](py::handle default_answer) -> py::object {
+            const std::optional<bool> answer = read_answer(facilities, default_answer).value;
+            if (!answer.has_value()) return py::none();
+            return py::bool_(*answer);
+        },
         py::arg("default") = py::none(),
         "Read one line of standard input: True for yes/y, False for no/n (any case, blanks\n"
         "ignored), None otherwise; an empty line takes `default` in its place.");
@@ -102,7 +116,8 @@
         [facilities](py::handle default_answer) { ask_continue(facilities, default_answer); },
         py::arg("default") = py::none(),
         "Ask on standard error whether to continue until answered; returns None after a yes,\n"
-        "ends the process with status 1 (SystemExit) after a no or when input has ended undecided.");
+        "ends the process with status 1 (SystemExit) after a no or when input has ended undecided.\n"
+        "The hint in the question shows what an empty line counts as under `default`.");
 
     m.def(
         "ask_continue_if_exist",
